The simulated probe's calibration is built from hand-written tables of fields, exponents and sensitivities, and nothing checks them. A mistyped number still compiles, and the probe then reports wrong counts: a curve may fall with the count, two gain ranges may leave a gap between them, or a model name may appear twice. Such mistakes in the range, model, axis and breakpoint tables should stop the build with a message that says which rule is broken, for every model and axis. Today's calibrations, replies and reported counts must stay exactly as they are.

The calibration starts from small tables. `Reference` gives four gain ranges, each with a field at count 1, at the breakpoint and at full count, plus two exponents. `Trims` gives each model a sensitivity and its own full-count field for gain range 4, and `AxisTrim` scales the three axes. The constructor multiplies these together, shifts the exponents per axis, and solves for the coefficients. No step asks whether the numbers make sense together.

The rest of the class does rely on that. `encode` skips a gain range when the field exceeds `fieldFor(axis, MaxCount, r)`, and otherwise halves the interval from count 1 to `MaxCount`. The skip is only right if full count carries the strongest field of the range, and the halving is only right if the field rises with the count. Both follow from the tables, but nothing states or enforces them.

A single slip shows the damage. Suppose the full-count field of gain range 3 is typed as 26.0 instead of 260.0, and take the X axis of the first model, where the factor is 1. The knee is 100, so `b2` becomes negative and the curve falls above count 1299. A field of 50 V/m exceeds the 45 of range 2 and also the 26 of range 3, so it lands in range 4. There even count 1 means about 120 V/m, so the host is told 120 where the field is 50.

A second slip is quieter, because each curve still looks healthy. If the count 1 field of gain range 4 were 320 instead of 120, the row would still rise from 320 over 500 to 1300. Range 3 ends at 260, so 290 V/m fits no range: range 3 is skipped, and range 4 answers with count 1, which means 320. So a check of single rows is not enough; neighbouring ranges have to be compared as well.

There is also a number that currently has no effect. The constructor uses `trim.top` for gain range 4 and never reads the 1300 in the last row of `Reference`. Anyone who corrects that value sees no change in the probe. The first model has sensitivity 1.00 and the same 1300, so it is the reference probe in practice. I want that agreement enforced, so that the two copies cannot drift apart silently.

The tables are `constexpr` already, and every rule I need uses only multiplication, addition and comparison. So the natural place for the checks is `static_assert`. A run-time check in the constructor would only cover the model that somebody happens to simulate, and it would need a way to fail that the class does not have. A test could walk the public interface, but it would only see the finished coefficients, and it could not point at the broken rule as directly.

The checks should look at the numbers that the constructor really uses, not at the raw rows. If they repeated the scaling and the exponent shifts, the two versions could diverge. I therefore move that arithmetic into one `constexpr` function, `SpanOf`, which takes a model, an axis and a gain range and returns a `Span`. The constructor calls it at run time and the checks call it during compilation. The comment above `Span` then has to speak of any probe, since the struct no longer describes the reference probe alone.

The first rule is that every curve rises. The field at count 1 must be positive, the knee must lie above it, and the full-count field above the knee. The exponents must be positive, the upper one larger than the lower one and at most 1, which matches the comment about a square-law detector that becomes nearly linear. For the third axis the shifts give 0.57 and 0.87 in range 1 and 0.52 and 0.82 in range 2, so today's values pass with room to spare.

The second rule compares neighbours: each gain range must start below the top of the range before it and end above that top. Sensitivity and axis trim scale both sides alike, except that the top of gain range 4 belongs to the model. That is why the loop runs over all models. For the Z axis of the second model the factor is 0.97 times 0.965, or 0.93605, so range 3 ends at 243.373, while range 4 starts at 112.326 and ends at 1029.655.

The third rule concerns `Breakpoint`, which the header declares. `b1` divides by `std::pow(bp, p1) - 1.0`, which is zero for a breakpoint of 1, and `b2` divides by a difference that is zero when the breakpoint equals `MaxCount`. So each breakpoint must lie strictly between 1 and 4095, as 550, 314, 1299 and 525 do. If someone changes the header carelessly, this source file then refuses to compile.

The fourth rule is about names. The model lookup keeps assigning `trim` on each match, so when two rows share a name, the later row wins and the earlier one is dead. That is an easy mistake when a new model starts as a copy of an existing row. Comparing the names needs a string comparison that works at compile time, and `std::string_view` provides one in C++17. The header's `static constexpr` arrays, used the way they are, already point to that language version.

Omitted values deserve a thought, because aggregate initialisation fills them with zero without complaint. A missing row in `Reference`, a missing sensitivity or a missing axis trim makes the field at count 1 zero, and the first rule rejects it. A missing upper exponent fails because it is not larger than the lower one. A missing `top` puts the full count below the knee. So the same conditions cover incomplete tables, and no separate rule is needed.

The results must not move. `SpanOf` performs the same multiplications in the same order as the constructor does now, and the formulas for `b1`, `b2` and the offsets keep their form. For the first model's X axis and gain range 1, the inputs are 0.05, 2.0, 6.0, 0.55 and 0.90 before and after. The probe's answer to the `M` command and the counts it reports for its planned fields therefore stay the same. The checks judge the fields before `Printed` rounds them, and today's margins are far wider than that rounding.

For testing, the cases that read coefficients over all axes, gain ranges and segments should keep passing without change, and they are the guard against a slip in moving the arithmetic. The new rules cannot be exercised by an ordinary test, since a violation does not compile. A maintainer can try them by hand with the two slips above: 26.0 should trip the rule about rising curves, and 320 should trip the one about overlapping ranges. Each rule gets its own message, so the compiler output names the broken property, though not the offending row.

@@ -1,17 +1,21 @@
 #include "tools/probesim/ZetaCalibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace probesim {
 
 namespace {
 
-// How a gain range of the reference probe answers: the field at count 1, at the breakpoint and
+// How a gain range of a probe answers: the field at count 1, at the breakpoint (the knee) and
 // at full count, and the exponents below and above the breakpoint. The detector is square-law
 // at low counts (exponent about 0.5) and nearly linear above.
 struct Span {
     double low, knee, high, p1, p2;
 };
+// Gain ranges 1..4 of the reference probe. Each model has its own field at full count of gain
+// range 4 (ModelTrim::top); the one here is that of the first model.
 constexpr std::array<Span, 4> Reference{{
     {0.05, 2.0, 6.0, 0.55, 0.90},
     {1.5, 12.0, 45.0, 0.50, 0.85},
@@ -19,7 +23,8 @@
     {120.0, 500.0, 1300.0, 0.50, 0.85},
 }};
 
-// Each probe is a little more or less sensitive, each axis of it too.
+// Each probe is a little more or less sensitive, each axis of it too. The first model is the
+// reference probe itself.
 struct ModelTrim {
     const char* name;
     double sensitivity;
@@ -31,6 +36,56 @@
     {"PX-9130", 1.02, 1100.0},
 }};
 constexpr std::array<double, 3> AxisTrim{1.0, 1.035, 0.965};
+constexpr int Axes = int(AxisTrim.size());
+constexpr int Ranges = int(Reference.size());
+
+// Gain range r + 1 as the given axis of a model answers it.
+constexpr Span SpanOf(const ModelTrim& trim, int axis, int r) {
+    const Span& s = Reference[r];
+    const double f = trim.sensitivity * AxisTrim[axis];
+    const double high = r == Ranges - 1 ? trim.top : s.high;
+    return {s.low * f, s.knee * f, high * f, s.p1 + 0.01 * axis, s.p2 - 0.015 * axis};
+}
+
+// What the calibration relies on, checked for every model and axis while compiling. A number
+// left out of a table is zero and fails here too.
+constexpr bool CurvesRise() {
+    for (const ModelTrim& trim : Trims)
+        for (int axis = 0; axis < Axes; ++axis)
+            for (int r = 0; r < Ranges; ++r) {
+                const Span s = SpanOf(trim, axis, r);
+                if (!(0.0 < s.low && s.low < s.knee && s.knee < s.high)) return false;
+                if (!(0.0 < s.p1 && s.p1 < s.p2 && s.p2 <= 1.0)) return false;
+            }
+    return true;
+}
+constexpr bool RangesOverlap() {
+    for (const ModelTrim& trim : Trims)
+        for (int axis = 0; axis < Axes; ++axis)
+            for (int r = 1; r < Ranges; ++r) {
+                const double top = SpanOf(trim, axis, r - 1).high;
+                const Span next = SpanOf(trim, axis, r);
+                if (!(next.low < top && top < next.high)) return false;
+            }
+    return true;
+}
+constexpr bool BreakpointsInside() {
+    for (int bp : ZetaCalibration::Breakpoint)
+        if (bp <= 1 || bp >= ZetaCalibration::MaxCount) return false;
+    return true;
+}
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < Trims.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Trims[i].name) == std::string_view(Trims[j].name)) return false;
+    return true;
+}
+static_assert(CurvesRise(), "a gain range does not rise from count 1 over the knee to full count");
+static_assert(RangesOverlap(), "a gain range does not start below and end above the one before");
+static_assert(BreakpointsInside(), "a breakpoint is not between count 1 and full count");
+static_assert(NamesDiffer(), "two models have the same name");
+static_assert(Trims[0].sensitivity == 1.0 && Trims[0].top == Reference[Ranges - 1].high,
+              "the first model is not the reference probe");
 
 // Eight characters of plain decimal text, as many decimals as fit.
 QByteArray Plain(double value) {
@@ -56,22 +111,17 @@
     for (const ModelTrim& t : Trims)
         if (model == QLatin1String(t.name)) trim = t;
 
-    for (int axis = 0; axis < 3; ++axis) {
-        const double f = trim.sensitivity * AxisTrim[axis];
-        for (int r = 0; r < 4; ++r) {
-            const Span& s = Reference[r];
-            const double low = s.low * f;
-            const double knee = s.knee * f;
-            const double high = (r == 3 ? trim.top : s.high) * f;
-            const double p1 = s.p1 + 0.01 * axis;
-            const double p2 = s.p2 - 0.015 * axis;
+    for (int axis = 0; axis < Axes; ++axis) {
+        for (int r = 0; r < Ranges; ++r) {
+            const Span s = SpanOf(trim, axis, r);
             const double bp = Breakpoint[r];
             // Segment 1 runs from count 1 to the breakpoint, segment 2 from there to full count;
             // both pass through the knee.
-            const double b1 = (knee - low) / (std::pow(bp, p1) - 1.0);
-            const double b2 = (high - knee) / (std::pow(MaxCount, p2) - std::pow(bp, p2));
-            m_coeff[axis][r][0] = {Printed(low - b1), Printed(b1), Printed(p1)};
-            m_coeff[axis][r][1] = {Printed(knee - b2 * std::pow(bp, p2)), Printed(b2), Printed(p2)};
+            const double b1 = (s.knee - s.low) / (std::pow(bp, s.p1) - 1.0);
+            const double b2 = (s.high - s.knee) / (std::pow(MaxCount, s.p2) - std::pow(bp, s.p2));
+            m_coeff[axis][r][0] = {Printed(s.low - b1), Printed(b1), Printed(s.p1)};
+            m_coeff[axis][r][1] = {Printed(s.knee - b2 * std::pow(bp, s.p2)), Printed(b2),
+                                   Printed(s.p2)};
         }
     }
 }
@@ -110,7 +160,8 @@
 ZetaCalibration::Sample ZetaCalibration::encode(int axis, double fieldVm) const {
     for (int r = 1; r <= 4; ++r) {
         if (fieldVm > fieldFor(axis, MaxCount, r)) continue;
-        // The first count that reaches the field, or the one before it if that is closer.
+        // The first count that reaches the field, or the one before it if that is closer. Halving
+        // finds it because the field rises with the count (CurvesRise).
         int lo = 1, hi = MaxCount;
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
